Some layer tests cannot fail cleanly when the behaviour they cover breaks. If a refused AddHeadChild, or a positional link on the root, writes no log line, the test reads the last element of an empty vector. If creating "CQimbaLayer" by name gives an object of another kind, the test still uses it as a layer. If the move fixture cannot fetch one of its three children, the tests call through NULL. Each of these should be an ordinary test failure that says what went wrong, so that one regression does not take the remaining tests down with it.

The weakness is in how a few tests behave when the code under test is wrong. While the layers do what they should, the present lines are fine. Once a layer operation stops behaving, some of these tests go on to do something undefined, and the program may die before it names the failing expectation. Since a test exists for exactly that moment, I treat this as a bug in the tests' own logic.

The clearest case is m_log.NewMessages().back(). It is used after the refused AddHeadChild on pTwo, and again in the loop over the root's refusals. NewMessages returns the messages logged since the last call as a vector, and that vector is empty when the refusal logs nothing. Calling back() on an empty vector is undefined behaviour. The likeliest regression here is a dropped log line, and that is the one mistake these two comparisons cannot report.

Take the AddHeadChild check with two inputs. If the new messages end with "CQimbaLayer::AddHeadChild failed, pNewChild->GetParent() must be NULL", the present comparison passes, and it has to go on passing. If the new messages are an empty vector, the present line reads an element that does not exist, and the outcome may be a crash or a comparison with garbage. I want the second input to give a plain failure saying that nothing was logged and quoting the text that was expected.

An ASSERT_FALSE on emptiness before each comparison would also work, but it needs a named vector in both places, and inside the loop it would leave the test at the first silent case. The remaining root cases would then go unchecked, although they are independent of each other. I prefer one small function, LastNewMessageIs, that reads the log once and returns a ::testing::AssertionResult. Used under EXPECT_TRUE it stays non-fatal, so the loop carries on and SCOPED_TRACE still names the case. Reading the log once matters because NewMessages moves past what it returns, so a second call made for the failure text would find nothing. For the same reason the function quotes the last message itself when it differs from the expected one, which keeps the detail that EXPECT_EQ prints today.

The second case is the creation test. It expects pObject->IsKindOf(TEXT("CQimbaLayer")) and then applies static_cast<CQimbaLayer*> whatever the answer was. If the registry hands back a plain CQimbaObject, the expectation is recorded, but the next lines call GetName and GetLayerID on something that is not a layer. The kind check has to end the test. A bare ASSERT_TRUE would do that, but it would leave the object undeleted, so I delete it first and then call FAIL(). This is the same order the fixture's CreateLayer uses for an object of the wrong kind. The deletion is safe because CQimbaObject has a virtual destructor.

The third case is the SetUp of the move tests. It takes m_pA, m_pB and m_pC through GetChildAt, which is itself layer code and gives NULL for an index without a child. If GetChildAt(2) gave NULL, m_pC would be NULL, and a later m_pC->MoveBefore(m_pB) would call through it. With a fatal check on the three pointers in SetUp, googletest reports the failure there and does not run the test body. I keep GetChildAt as the source of the pointers, because the comment above those lines relies on taking them by index while the order is still a/b/c.

No expectation becomes weaker. The kind of the created object is still required, both messages are still compared in full, and the pointer check only adds a condition that the move tests already depend on. The comment saying that the last line alone is compared stays true, since LastNewMessageIs also looks only at the last message.

I do not plan a separate test for LastNewMessageIs. Its passing branch runs in both tests that use it, and its two failing branches are short enough to check by reading. What matters is that the empty vector is tested before back() is called, and that each failure text carries the expected message.

@@ -5,6 +5,21 @@
 
 namespace layertest {
 namespace {
+
+// Whether strExpected is the last message logged since the log was last read. A call that logged
+// nothing leaves no last message to compare, so that is told apart from a wrong one. The log is
+// read once here, as reading it moves past what it held.
+::testing::AssertionResult LastNewMessageIs(qtest::LogCapture& log, const std::string& strExpected) {
+  const std::vector<std::string> messages = log.NewMessages();
+  if (messages.empty()) {
+    return ::testing::AssertionFailure() << "nothing was logged, expected \"" << strExpected << "\"";
+  }
+  if (messages.back() != strExpected) {
+    return ::testing::AssertionFailure() << "the last message is \"" << messages.back() << "\", expected \""
+                                         << strExpected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Creation goes through the class name, and the object answers to its base class name as well as
 // its own.
@@ -12,7 +27,11 @@
   CQimbaObject* pObject = QimbaCreateObject(TEXT("CQimbaLayer"));
   ASSERT_NE(nullptr, pObject);
   EXPECT_TRUE(pObject->IsKindOf(TEXT("CQimbaObject")));
-  EXPECT_TRUE(pObject->IsKindOf(TEXT("CQimbaLayer")));
+  // The cast below is valid for a layer only, so an object of another kind ends the test here.
+  if (!pObject->IsKindOf(TEXT("CQimbaLayer"))) {
+    delete pObject;
+    FAIL() << "the object created as CQimbaLayer is not of that kind";
+  }
   CQimbaLayer* pLayer = static_cast<CQimbaLayer*>(pObject);
   EXPECT_EQ(std::u16string(u""), pLayer->GetName());
   EXPECT_EQ(0, pLayer->GetLayerID());
@@ -153,7 +172,7 @@
             m_log.NewMessages());
   // The last line alone is compared here; it is the reason, worded as for AppendChild.
   EXPECT_FALSE(pTwo->AddHeadChild(pChild));
-  EXPECT_EQ("CQimbaLayer::AddHeadChild failed, pNewChild->GetParent() must be NULL", m_log.NewMessages().back());
+  EXPECT_TRUE(LastNewMessageIs(m_log, "CQimbaLayer::AddHeadChild failed, pNewChild->GetParent() must be NULL"));
 }
 
 // The neighbour must be a child of the layer that takes the new one. Otherwise the new layer would
@@ -210,7 +229,7 @@
     qtest::BreakCatcher breaks;
     EXPECT_FALSE(c.pfnLink(&m_host.m_root, &layer));
     EXPECT_EQ(1, breaks.Count());
-    EXPECT_EQ(c.pMessage, m_log.NewMessages().back());
+    EXPECT_TRUE(LastNewMessageIs(m_log, c.pMessage));
     // The refused layer stays unlinked, so the same object can serve the next case and the append
     // at the end.
     EXPECT_EQ(nullptr, layer.GetParent());
@@ -254,6 +273,9 @@
     m_pA = m_pDlg->GetChildAt(0);
     m_pB = m_pDlg->GetChildAt(1);
     m_pC = m_pDlg->GetChildAt(2);
+    // The move tests call through these pointers, and GetChildAt gives NULL for a missing child. A
+    // failure here keeps the test body from running.
+    for (CQimbaLayer* p : {m_pA, m_pB, m_pC}) ASSERT_NE(nullptr, p);
     m_host.ResetCounts();
     m_log.NewMessages();
   }
